The function registered with `vt_mcp_on_initialized` can run while the client is still partway through sending its next request. The server then treats a pause inside a line as free time, although it has not caught up with its input. The function should wait until a request that has begun to arrive is complete and answered. Sessions that are really idle should behave as they do today.

Before each `plat_stdin_read`, the loop in `vt_mcp_serve` decides whether the client has gone quiet. It runs `vt_mcp_idle` when `vt_mcp_idle_due()` is true and `plat_stdin_pending()` is not 1. That second call only tells whether a read would return at once. It knows nothing about bytes the loop has already taken in, and a read returns whatever has arrived so far, so it can stop in the middle of a line. The condition never looks at `line`, where the unfinished text is kept, and that is the cause of the problem. The contract in `mcp.h` promises the function only once the server has caught up with its input and would wait for the client's next line.

Suppose one read delivers an `initialize` line, its line feed and then `{"jsonrpc":"2.0","id":2,`, and the rest is still on its way. After the `initialize` answer, `vt_mcp_idle_due()` gives 1 and `plat_stdin_pending()` gives 0, so the present condition runs the function although a request is half received. With the new check, the `{` held in `line` shows that a request has begun, and the function stays due. Once the remainder has arrived and been answered, `line` is empty again, because `handle` sets its length to 0. If no input waits at that point, the function runs then.

The simplest test would be whether `line` holds any bytes at all, but that is too strict. A client that ends its lines with a line feed followed by a carriage return leaves a single `\r` behind after every request. Today such a client still gets the function run when it goes quiet, whereas a plain length test would postpone it for as long as the client stays silent. I therefore count a request as begun only when the buffer holds something other than a space, tab or carriage return. With just `\r` in the buffer, the result is the same as now.

The buffer check belongs in this loop, since `plat_stdin_pending` answers only for the input itself. I keep its comparison with 1 unchanged: a return of -1, meaning the state cannot be told, still lets the function run, and waiting bytes or the end of input still come first. I put the decision in a small helper so that its conditions and their reasons stand together. The buffer is scanned only while the function is due, and the scan stops at the first byte that is not white space.

One consequence is visible to callers: if the client stops partway through its first request after `initialize` and then closes the input, the function no longer runs during that pause. This fits the contract, which puts remaining input and its end first. A test should register a counting function, feed `initialize` plus half a request through a pipe, and pause. The count should be 0 during the pause and 1 after the request is completed and the pipe stays open and quiet. A second case with a lone trailing `\r` should still reach 1.

@@ -42,6 +42,28 @@
   l->len = 0;
 }
 
+/* Whether `l` holds the beginning of a request whose line feed has not come
+ * yet. White space alone begins none: a client may send a carriage return
+ * after its line feed and have nothing more under way. */
+static bool request_begun(const line_buf *l) {
+  for (size_t i = 0; i < l->len; i++) {
+    char c = l->data[i];
+    if (c != ' ' && c != '\t' && c != '\r') return true;
+  }
+  return false;
+}
+
+/* Runs the noted function when it is due and the client has nothing more to
+ * say. Three things come first: the rest of a request already begun in `l`,
+ * lines already waiting, and the end of the input. The function stays due
+ * until a later call finds none of them. */
+static void idle_if_free(const line_buf *l) {
+  if (!vt_mcp_idle_due()) return;
+  /* A pause inside a request is the writer's, not free time. */
+  if (request_begun(l)) return;
+  if (plat_stdin_pending() != 1) vt_mcp_idle();
+}
+
 int vt_mcp_serve(const vt_plugin_info *info, const vt_tool *tools, int count) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   line_buf line;
@@ -54,9 +76,8 @@
      * answered before the next read: a client keeps its pipe open and sends
      * its next request only once it has the answer to the last one. A read
      * error ends the input like its end does. */
-    /* Free time is when the client has nothing more to say; lines already
-     * waiting, and the end of the input, come first. */
-    if (vt_mcp_idle_due() && plat_stdin_pending() != 1) vt_mcp_idle();
+    /* `line` still holds what has come of an unfinished line. */
+    idle_if_free(&line);
     ptrdiff_t got = plat_stdin_read(chunk, sizeof chunk);
     if (got <= 0) break;
     const char *p = chunk;
